A configuration file has no way to pull in settings from another file, so anyone who keeps per-machine or per-book settings apart has to copy them between files by hand. Today a line such as "include local.ini" is only logged as an unrecognized command. Please support an include line that acts as if the named file's lines stood at that point, with relative names counted from the folder of the including file. Nested includes should work, and files that include each other must not loop. An include that cannot be opened should be logged, and reading should go on.

Reading the configuration is a single pass over a single file today. readConfiguration opens the path it is given, strips a trailing carriage return, skips blank lines and lines starting with "//", and hands the first two words of what remains to applySetting. applySetting compares the key with the names it knows, and a key it does not know ends in the last else, which writes a log line and changes nothing. No key leads to a second file, so shared settings have to be repeated in every configuration that needs them.

Take a quib.ini that holds "flavor old" and then "include local.ini", with a local.ini beside it that holds "book main.bkb". Under the present lines the first line sets flavor to 2. The second one logs "INI: Unrecognized command: include with parameter (if any): (local.ini)", and bookFileName stays as it was. With include support, the second line opens local.ini, bookFileName becomes "main.bkb", and reading goes on with whatever follows in quib.ini.

The natural meaning of an include is that the other file's lines stand where the include line stands. Settings are applied as they are read, so this follows if the included file is read completely before the outer loop fetches its next line. A book line above the include is then overridden by the included file, and a book line below it overrides the included file in turn. Collecting the includes and reading them at the end would be simpler to write, but it would take away the user's control over which value wins.

This does not give every key a way back. In applySetting only the value "old" changes flavor, and only "off" changes smilieval, so a later line with another value does not undo what an included file has set. That is already how two such lines in one file behave. I leave it alone, because the include should behave exactly like the lines it stands for and not bring rules of its own.

The reading loop has to become callable for more than the outermost file. I move it into an internal function, readSettingsFile, which takes a path and returns whether the file could be opened. readConfiguration keeps its signature and its meaning: it starts with an empty chain of files and turns the result into 0 or 1. Calling readConfiguration itself from applySetting would need less code, but then nothing would know which files are already being read or which folder the current file lies in.

Both of those facts come from one vector of paths, the chain of files being read at the moment. readSettingsFile appends its path once the file is open and removes it after the last line. The last element is therefore the file that holds the current include line. I pass the chain as a parameter instead of keeping it in a global, so that each call of readConfiguration starts clean.

A relative name should count from the folder of the including file. If it counted from the working directory, a configuration kept in another folder would find its include only when the program happens to be started from there. The tests already pass readConfiguration a path that includes a folder, so this case does occur. Joining with the filesystem path operator covers the variants: for "quib.ini" the parent path is empty and the name is used as it stands, while an absolute name replaces the folder altogether.

Files that include each other need a guard, because otherwise the recursion would go on until files can no longer be opened or the stack runs out. A fixed depth limit would stop it, but it would first apply the same lines several times, and it would also refuse a deep chain that is perfectly sound. I compare the new path with every file in the chain instead, and skip the include when it is already there. std::filesystem::equivalent compares the files themselves and not their spelling, so "a.ini" and "./a.ini" in the same folder are recognised as one file.

The guard covers only files that are still being read. Naming the same file in two separate include lines one after the other reads it twice, just as repeating its lines would. When the path does not exist, equivalent with an error code returns false and does not throw, so a missing file gets past the guard and then fails at the open, which is the right place to report it.

A failed include should not make readConfiguration return 1, since that result stands for the file the caller asked for, and that file was read. The failure goes to the log, and the remaining lines are still applied. The folder check now applies to included names as well, so "include ." is reported as a file that cannot be opened and is not silently read as an empty one. An include line with no name takes the word "include" as its file name, because nthWord returns the last word when there are too few, and it normally ends in the same log line.

The log should show where each value comes from. I write one line when an include is met, and a second one that says whether it was skipped, could not be opened or was read to its end. The lines of an included file then appear between the two. They carry the same "INI:" tag as the neighbouring messages. File names are still cut at the first space, as the book name is, because applySetting receives only the second word of the line.

A test should pin down the order, with a book line before and after the include, and a relative include from a folder other than the working directory. It should also let two files include each other and check that readConfiguration returns 0 with the settings of both applied. A missing include followed by another setting should also return 0, with that setting in effect. A missing outermost file must still return 1. The comment at the top of the source needs a sentence on includes, and its remark about unnamed settings has to speak of more than one file.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into the global settings the rest of the engine reads, logging each one on
  * the way. readConfiguration cuts a line into key and value with nthWord, and applySetting matches
- * the key and converts numbers through numberOf. A setting the file does not name keeps its
+ * the key and converts numbers through numberOf. An include line reads a further file on the
+ * spot, as if its lines stood there instead. A setting that none of the files names keeps its
  * initial value. The log has to be open before the settings are read, or their INI lines are lost,
  * and the banner shows the file's values only when printed after that.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 std::string bookFileName;
 uint64_t hashEntryCount = 0;
@@ -68,7 +70,39 @@
 
 namespace {
 
-void applySetting(const std::string& key, const std::string& value) {
+// The files being read at this moment, each one included by the one before it.
+using IncludeChain = std::vector<std::filesystem::path>;
+
+// Applies the settings of one file; false when it cannot be opened. Declared here because an
+// include line leads from applySetting back to it.
+bool readSettingsFile(const std::filesystem::path& path, IncludeChain& openFiles);
+
+bool isBeingRead(const std::filesystem::path& path, const IncludeChain& openFiles) {
+    for (const std::filesystem::path& openFile : openFiles) {
+        // The files are compared, not their names: "a.ini" and "./a.ini" are the same one. A
+        // missing file sets the error and gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(openFile, path, error)) return true;
+    }
+    return false;
+}
+
+void includeFile(const std::string& value, IncludeChain& openFiles) {
+    EngineLog << "INI: Include file: (" << value << ")\n";
+    // A relative name counts from the folder of the file that holds the include line; an absolute
+    // one replaces that folder.
+    const std::filesystem::path path = openFiles.back().parent_path() / value;
+    if (isBeingRead(path, openFiles)) {
+        // Reading it again from here would never come to an end.
+        EngineLog << "INI: Include skipped, file is already being read: (" << value << ")\n";
+    } else if (!readSettingsFile(path, openFiles)) {
+        EngineLog << "INI: Include file cannot be opened: (" << value << ")\n";
+    } else {
+        EngineLog << "INI: End of include file: (" << value << ")\n";
+    }
+}
+
+void applySetting(const std::string& key, const std::string& value, IncludeChain& openFiles) {
     if (key == "book") {
         bookFileName = value;
         EngineLog << "INI: Book file: (" << value << ")\n";
@@ -89,30 +123,41 @@
     } else if (key == "flavor") {
         EngineLog << "INI: Flavor set to: (" << value << ")\n";
         if (value == "old") flavor = 2;
+    } else if (key == "include") {
+        includeFile(value, openFiles);
     } else {
         EngineLog << "INI: Unrecognized command: " << key << " with parameter (if any): (" << value << ")\n";
     }
 }
 
-}  // namespace
-
-int readConfiguration(const char* path) {
+bool readSettingsFile(const std::filesystem::path& path, IncludeChain& openFiles) {
     // A folder opens as a file on Linux and reads as an empty one.
     std::error_code error;
     // With the error code passed in, a missing path does not throw; it counts as no folder and
     // fails at the open below.
-    if (std::filesystem::is_directory(path, error)) return 1;
+    if (std::filesystem::is_directory(path, error)) return false;
     std::ifstream file(path);
-    if (!file) return 1;
+    if (!file) return false;
+    openFiles.push_back(path);
     std::string line;
     while (std::getline(file, line)) {
         // A file with Windows line ends leaves a carriage return on each line; kept, it would make
         // "off" fail its comparison and a blank line look filled.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.starts_with("//")) continue;
-        applySetting(nthWord(line, 1), nthWord(line, 2));
+        applySetting(nthWord(line, 1), nthWord(line, 2), openFiles);
     }
-    return 0;
+    // From here on the file may be included again.
+    openFiles.pop_back();
+    return true;
+}
+
+}  // namespace
+
+int readConfiguration(const char* path) {
+    IncludeChain openFiles;
+    // Only the outermost file decides the result; a failed include is just logged.
+    return readSettingsFile(path, openFiles) ? 0 : 1;
 }
 
 void printBanner(std::ostream& out) {
